The two randomised header tests do expensive work in every round that has nothing to do with what they check. The 300-round read-back test saves four small files per round only to read each one once, and the 2000-round comparison with the site's reader builds the same regular expression afresh every time. Cut this per-round cost so that the suite stays cheap to run often. The random texts, the number of rounds and the checks must stay as they are, and there must be proof that any cheaper way of reading gives what reading a file gives.

The loop in headerTextReadsBackExactly runs 300 rounds, and each round calls files.read four times: for rawValue, rawKey, again and keyed. TestFiles::read writes its bytes to a new file in a temporary folder, under a name of its own, and then constructs a Conf from that path. That makes 1200 files, each created, written, opened again and read exactly once. The files probably also stay in the folder until the test object goes away, because nothing in the loop removes them.

None of this file traffic serves the loop's purpose. The loop asks whether IniText::valueReadsBack and IniText::keyReadsBack agree with the INI reader, and whether escaped texts come back unchanged. Those are questions about parsing bytes, and the documents are only a few dozen bytes long. I expect the file system calls to outweigh the parsing, though I have not measured it.

Conf already has a constructor that takes a QIODevice open for reading and reads from it with the limits of a file. A QBuffer over the bytes therefore reaches the reader without the disk. I put this in a small helper, readHeld, in the anonymous namespace. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array, and with Qt's implicit sharing that copy costs next to nothing.

I considered having TestFiles::read use a buffer for every caller. That would change a shared support class, and other cases probably rely on it to exercise the path constructor. I also considered writing over a single file again and again, but that keeps the write and the open, which are the cost I want to remove. Fewer rounds would be cheaper still, but would weaken the test, so 300 stays.

The results of the loop do not depend on where the bytes come from. Take raw as "ka;b": the document is "[classes]\nkey=ka;b\n", and the reader ends the line at ";", so the header value is "ka". That differs from raw, and valueReadsBack has to return false for the check to pass. Today this takes a file on disk, and with readHeld the same bytes come from a QBuffer and the comparison has the same two sides. For raw "kab" both sides are true either way.

The sequence of random texts matters too, because the generator has the fixed seed 11 and every call to randomText advances it. I leave each of those calls in its place and its order, so the loop sees the same keys and values as before. Only the way the finished bytes reach Conf differs.

The second loop, in headerReadsAsTheSiteReadsIt, has a different kind of waste. It constructs the QRegularExpression lost inside each of its 2000 rounds from a constant pattern, so the pattern is compiled again whenever a round has a key to test. Constructing it once before the loop lets all rounds share the compiled pattern. The answers stay the same: "a/b" contains a slash and is left out, while "k9" matches nothing and is compared. The comment that explains the pattern moves with it and names the site's reader explicitly, since it no longer stands next to the QSettings object.

I keep the file in that second loop. QSettings reads an INI document from a path, so the bytes have to be on disk for the site's side. A separate name for each round is also worth keeping, because QSettings caches what it has read by file name, and a reused name could give it stale contents. Once the file exists, letting Conf read the same path saves little by changing, and it keeps both readers on the same input.

Moving the first loop into memory means its rounds no longer exercise the path constructor. To keep that link tested, I add a data-driven test that reads the same bytes through readHeld and through files.read. It requires both documents to be opened, and then compares the stop line, the encoding, the header and the bytes that to_bytes gives. If the two constructors ever drift apart, this test says so directly, instead of the loop quietly testing something other than what a user opens.

The rows cover places where the two routes could plausibly differ. They are the worked example, a header with escapes and quotes, bytes that are not valid UTF-8 and so are taken for Latin-1, a document without a final line end, and a subclass value holding "=", which ends the reading early. I compare the two results with each other rather than with fixed texts, because agreement is the point here. I set no time limit, since one would depend on the machine and fail for reasons unrelated to the model.

@@ -4,6 +4,7 @@
 #include "model/savefile.h"
 #include "modeltestsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +23,14 @@
     for (int i = random.bounded(1, maxLength + 1); i > 0; --i)
         text += alphabet.at(random.bounded(alphabet.size()));
     return text;
+}
+
+// Reads a document held in memory, for the loops over random texts: they test
+// the reader, and a file for every text would only slow them down.
+Conf readHeld(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Conf(&buffer);
 }
 
 // Files may not grow past this in saveWithinLimit(): writes beyond fail with
@@ -98,6 +107,31 @@
         QVERIFY(conf.get_header().isEmpty() && conf.get_subclass_numbers().isEmpty());
     }
 
+    void heldBytesReadAsTheFileDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("worked example") << WorkedExample;
+        QTest::newRow("escapes and quotes")
+            << QByteArray("[classes]\na%20b=a\\x20\nl=\"a,b\",@@\nk=1;2\n");
+        QTest::newRow("Latin-1") << QByteArray("[classes]\nkey=gr\xF6\xDF"
+                                               "e\n");
+        QTest::newRow("no last line end") << QByteArray("[classes]\nkey=1");
+        QTest::newRow("stopped early")
+            << QByteArray("[classes]\nkey=1\n[subclass_1]\nalias=a=b\ncategory=1\n");
+    }
+
+    void heldBytesReadAsTheFileDoes() {
+        // What the loops below find in memory holds for a file as well.
+        QFETCH(QByteArray, bytes);
+        const Conf held = readHeld(bytes);
+        const Conf filed = files.read(bytes);
+        QVERIFY(held.get_read_outcome().opened);
+        QVERIFY(filed.get_read_outcome().opened);
+        QCOMPARE(held.get_read_outcome().stopLine, filed.get_read_outcome().stopLine);
+        QVERIFY(held.get_encoding() == filed.get_encoding());
+        QCOMPARE(held.get_header(), filed.get_header());
+        QCOMPARE(held.to_bytes(), filed.to_bytes());
+    }
+
     void headerTextReadsBackExactly() {
         const QStringList alphabet =
             QStringLiteral("ab9 \t=;\",@%[]\\()UF\né").split("", Qt::SkipEmptyParts);
@@ -106,9 +140,9 @@
         for (int round = 0; round < 300; ++round) {
             // Written as it stands exactly when the INI reader returns it so...
             const QString raw = randomText(random, alphabet, 8).remove('\n').prepend('k');
-            const Conf rawValue = files.read("[classes]\nkey=" + raw.toUtf8() + "\n");
+            const Conf rawValue = readHeld("[classes]\nkey=" + raw.toUtf8() + "\n");
             QCOMPARE(rawValue.get_header().value("key") == raw, IniText::valueReadsBack(raw));
-            const Conf rawKey = files.read("[classes]\n" + raw.toUtf8() + "=1\n");
+            const Conf rawKey = readHeld("[classes]\n" + raw.toUtf8() + "=1\n");
             // A backslash is always escaped: the site's reader takes it for "/".
             const bool keyBack = rawKey.get_header().value(raw) == "1";
             QVERIFY2(keyBack == IniText::keyReadsBack(raw) || (keyBack && raw.contains('\\')),
@@ -120,11 +154,11 @@
             const QString weight = randomText(random, alphabet, 10);
             conf.set_classification_version(version);
             conf.set_min_avg_axle_weight(weight);
-            const Conf again = files.read(conf.to_string().toUtf8());
+            const Conf again = readHeld(conf.to_string().toUtf8());
             QCOMPARE(again.get_classification_version(), version);
             QCOMPARE(again.get_min_avg_axle_weight(), weight);
             const QString key = randomText(random, keyAlphabet, 6);
-            const Conf keyed = files.read("[classes]\n" + IniText::key(key).toUtf8() + "=1\n");
+            const Conf keyed = readHeld("[classes]\n" + IniText::key(key).toUtf8() + "=1\n");
             QCOMPARE(keyed.get_header().keys(), QStringList{key});
         }
         // Keys the toolkit's reader loses or changes are read, and saved alike.
@@ -164,13 +198,14 @@
                            "2)|@Rect(|@@|)|@Invalid()|"
                            "[classes]")
                 .split('|');
+        // Keys the site's reader loses, and those it decodes as Latin-1, are
+        // left out. Built once: the pattern is the same in every round.
+        const QRegularExpression lost("^$|[/\\\\éÃ]");
         QRandomGenerator random(13);
         for (int round = 0; round < 2000; ++round) {
             const QString path = files.write(
                 ("[classes]\ntyped=@ByteArray(\\101 b)\n" + randomText(random, pieces, 30))
                     .toUtf8());
-            // Keys that reader loses, and those it decodes as Latin-1, are left out.
-            const QRegularExpression lost("^$|[/\\\\éÃ]");
             QSettings site(path, QSettings::IniFormat);
             site.setIniCodec("UTF-8");
             site.beginGroup("classes");
